Several settings tests claim more than they check. The whole-file load uses default values for everything after the first eleven fields except the folder text, so a loader that skipped those fields would still pass. The damaged-folder test never looks at the fonts, the cut-file test checks a single value, and the round trip misses about half of the record's fields. Make these tests fail when a field of the record from MainPlacement on is wrongly skipped, or wrongly taken after a break, and make the round trip cover every field of the record. Program behaviour stays as it is.

The weakness here is in the tests, not in the loader. A load test is only useful if a value taken from the file looks different from a value that was never touched. LoadAppSettings resets the settings to their defaults before it reads, so a field whose file bytes equal its default gives the same result whether it was read or skipped. Several of these tests write exactly such bytes.

HandWrittenFileLoadsWhole is the clearest case. It writes changedHead, then defaultMiddle, then the text "AB", then courierNewFont twice. Afterwards it checks the return value, Loaded, the head and LastLocalFolder. The block from MainPlacement to RemotePageSplit holds default values, and so do both fonts, and the test does not look at any of them. A file that "loads whole" is therefore shown to load only in its head and its folder text.

BeepMinutes shows the problem with numbers. The default is 5, and the default block stores 05000000. If the reader consumed those four bytes and forgot to assign them, BeepMinutes would still be 5, and even an added check for 5 would pass. If the file stores 1e000000 instead, a correct load gives 30, while the faulty reader leaves 5 and the check fails. So adding expectations alone is not enough, and the bytes have to change as well.

BadFolderTextLeavesEverythingAfterItDefault has the same problem from the other side. Its name promises that everything after the bad text stays default, but it never checks the fonts, which are the fields that follow. The bytes after the bad text are also courierNewFont, the default font. Take the odd text with length 7 and seven bytes of content. A reader that skipped those seven bytes, carried on and still returned false would decode two perfectly aligned default fonts. The result would be identical to a correct stop.

With fonts of a different height, weight, slant and face after the bad text, that faulty reader would leave ConcernedFont with a weight of 700 and WizardFont with a weight of 400. The defaults have a weight of 0, so comparing both fonts with a fresh AppSettings catches it. The correct loader stops at the first field it cannot read, so both fonts keep their defaults and the test passes.

The same test patches one value, MainSplit, into an otherwise default middle block by computing its offset as 93 - 29. That proves one field before the break is kept, and it says nothing about the others. A middle block in which everything but the placement's length is non-default makes the patch unnecessary. I give its MainSplit the same value, 0x40004000, so the existing expectation survives inside the wider check.

I write the changed block and the changed font as byte builders next to changedHead, with literal hex for the values. The alternative is to fill an AppSettings and serialise it, but then the input to the load test would come from the same field walk that the load uses. If that walk swapped two fields, writing and reading would agree with each other and hide the mistake. Hand-written bytes keep the expected layout independent of the code under test.

The placement keeps its length of 44, because that is the size of the image and another number there would describe a strange record. Its other ten values all change, and each has its own number, so two swapped coordinates show up. The four split values also differ from one another, for the same reason. BeepMinutes is 30 and BeepFrequency is 440, both inside the ranges documented for them, so the tests do not depend on how out-of-range values are treated.

The font builder takes the weight as a parameter. Two identical changed fonts would prove that both were read, but they would not reveal ConcernedFont and WizardFont being exchanged. With 700 for the first and 400 for the second, an exchange fails on lfWeight. The builder has to produce exactly 92 bytes: the height takes 4, three zero fields 12, the weight 4, the italic byte 1, the remaining style bytes 7, and the face name 64.

FileCutInsideAFieldKeepsTheFieldDefault checks only that showCmd is 3 after the cut placement. It would miss a partly applied placement whose showCmd happened to be left alone, and it would also miss a reader that went on and tried later fields with the remaining bytes. Calling expectTailDefault there covers the whole placement and what follows it. I keep the showCmd line, because its comment explains why 3 is the telling value.

expectTailDefault itself has gaps. It goes from BeepFrequency straight to MainSplit, and from there to RemotePageSplit, so ToolFlags, Reserved, NormalSplit and LocalPageSplit are never compared. The declared defaults are 0, 0, 0x002D003C and 0x00320041. I write them as literals, like the neighbouring checks, so that a changed default is noticed instead of being compared with itself.

SaveAndLoadRoundTripEveryField does not live up to its name either. It leaves twelve fields of the record at their defaults and never compares them, among them LocalShowFlags, ViewFlags, ToolFlags and MainSplit. It also sets s.Loaded to true after the load, but nothing reads that value again. A direct check that loaded.Loaded is true says what that assignment probably meant to. Each missing field gets a non-default value and its own comparison, because a comparison of two defaults would again prove nothing.

One stored value stays outside this on purpose. SimultaneousTransfers is written after the records, and only when it is not the default, so setting it would break the expected file size of 297 plus two bytes per folder character. The round trip therefore covers the fields of the fixed record, and the size expectation still holds because every newly set field has a fixed width.

After this, the whole-file load pins down that each field after the head comes from the file, and the damaged-text case pins down that the middle block is kept while the fonts are not. I do not expect a failure with the loader as it is, since its contract is to assign fields one by one and stop at the first that cannot be read. The bytes I write by hand are the main risk: a miscounted block would shift everything after it, and the whole-file test would then fail at once.

@@ -79,6 +79,39 @@
            hex("0f000000") + hex("02") + hex("11223300") + hex("44556600") + hex("13000000");
 }
 
+// Fields 12-21 all different from their defaults, laid out as in defaultMiddle.
+QByteArray changedMiddle() {
+    // Only the placement's length of 44 is the default one. expectMiddleChanged checks the same
+    // numbers after a load; for example the bytes 11002200 load as 0x00220011.
+    return hex("2c000000"    // MainPlacement: length
+               "02000000"    // flags
+               "01000000"    // showCmd
+               "05000000"    // minPositionX
+               "06000000"    // minPositionY
+               "07000000"    // maxPositionX
+               "08000000"    // maxPositionY
+               "0a000000"    // normalLeft
+               "14000000"    // normalTop
+               "00040000"    // normalRight
+               "00030000")   // normalBottom
+           + hex("0c000000")   // BeepFlags
+           + hex("1e000000")   // BeepMinutes
+           + hex("b8010000")   // BeepFrequency
+           + hex("01000000")   // ToolFlags
+           + hex("f9ffffff")   // reserved
+           + hex("00400040")   // MainSplit
+           + hex("11002200")   // NormalSplit
+           + hex("33004400")   // LocalPageSplit
+           + hex("55006600");  // RemotePageSplit
+}
+
+// A 92-byte font that differs from the default one: height -20, italic, face "Mono". The weight
+// is a parameter so that the two fonts of a file can be told apart.
+QByteArray changedFont(quint32 weight) {
+    return hex("ecffffff") + zeros(12) + le32(weight) + hex("01") + zeros(7) +
+           hex("4d006f006e006f00") + zeros(64 - 8);
+}
+
 // Writes through the same archive that loads use, with Direction::Write; EXPECT_TRUE rather than
 // ASSERT_TRUE lets a helper that returns a value check the result.
 QByteArray serialise(AppSettings settings) {
@@ -123,11 +156,45 @@
         EXPECT_EQ(s.BeepFlags, 0x13);
         EXPECT_EQ(s.BeepMinutes, 5);
         EXPECT_EQ(s.BeepFrequency, 1000);
+        EXPECT_EQ(s.ToolFlags, 0);
+        EXPECT_EQ(s.Reserved, 0);
         EXPECT_EQ(s.MainSplit, 0x0050001E);
+        EXPECT_EQ(s.NormalSplit, 0x002D003C);
+        EXPECT_EQ(s.LocalPageSplit, 0x00320041);
         EXPECT_EQ(s.RemotePageSplit, 0x00320046);
         EXPECT_TRUE(s.LastLocalFolder.isEmpty());
         EXPECT_EQ(s.ConcernedFont, defaults.ConcernedFont);
         EXPECT_EQ(s.WizardFont, defaults.WizardFont);
+    }
+    // The values of changedMiddle.
+    void expectMiddleChanged(const AppSettings& s) {
+        EXPECT_EQ(s.MainPlacement.length, 44);
+        EXPECT_EQ(s.MainPlacement.flags, 2);
+        EXPECT_EQ(s.MainPlacement.showCmd, 1);
+        EXPECT_EQ(s.MainPlacement.minPositionX, 5);
+        EXPECT_EQ(s.MainPlacement.minPositionY, 6);
+        EXPECT_EQ(s.MainPlacement.maxPositionX, 7);
+        EXPECT_EQ(s.MainPlacement.maxPositionY, 8);
+        EXPECT_EQ(s.MainPlacement.normalLeft, 10);
+        EXPECT_EQ(s.MainPlacement.normalTop, 20);
+        EXPECT_EQ(s.MainPlacement.normalRight, 1024);
+        EXPECT_EQ(s.MainPlacement.normalBottom, 768);
+        EXPECT_EQ(s.BeepFlags, 0x0C);
+        EXPECT_EQ(s.BeepMinutes, 30);
+        EXPECT_EQ(s.BeepFrequency, 440);
+        EXPECT_EQ(s.ToolFlags, 1);
+        EXPECT_EQ(s.Reserved, -7);
+        EXPECT_EQ(s.MainSplit, 0x40004000);
+        EXPECT_EQ(s.NormalSplit, 0x00220011);
+        EXPECT_EQ(s.LocalPageSplit, 0x00440033);
+        EXPECT_EQ(s.RemotePageSplit, 0x00660055);
+    }
+    // The values of changedFont.
+    void expectFontChanged(const LogFontImage& font, int weight) {
+        EXPECT_EQ(font.lfHeight, -20);
+        EXPECT_EQ(font.lfWeight, weight);
+        EXPECT_EQ(font.lfItalic, 1);
+        EXPECT_EQ(font.faceName(), QStringLiteral("Mono"));
     }
 
     QTemporaryDir dir_;
@@ -193,15 +260,19 @@
 
 TEST_F(AppSettingsFileTest, HandWrittenFileLoadsWhole) {
     // A length of 4 bytes followed by the UTF-16LE bytes of "AB".
-    writeFile(changedHead() + defaultMiddle() +
+    writeFile(changedHead() + changedMiddle() +
               hex("04000000"
                   "41004200") +
-              courierNewFont() + courierNewFont());
+              changedFont(700) + changedFont(400));
     AppSettings s;
     EXPECT_TRUE(LoadAppSettings(s, path()));
     EXPECT_TRUE(s.Loaded);
+    // No block holds the default values, so a field that was skipped cannot pass as loaded.
     expectHeadChanged(s);
+    expectMiddleChanged(s);
     EXPECT_EQ(s.LastLocalFolder, QStringLiteral("AB"));
+    expectFontChanged(s.ConcernedFont, 700);
+    expectFontChanged(s.WizardFont, 400);
 }
 
 TEST_F(AppSettingsFileTest, TwentyNineBytesRestoreFieldsOneToEleven) {
@@ -229,6 +300,8 @@
     // showCmd 3 is the default. The 1 written in the cut placement is not taken, so a field is
     // only applied once all of its bytes are present.
     EXPECT_EQ(s.MainPlacement.showCmd, 3);
+    // The rest of the placement and the fields after it are untouched as well.
+    expectTailDefault(s);
 }
 
 TEST_F(AppSettingsFileTest, BadFolderTextLeavesEverythingAfterItDefault) {
@@ -238,11 +311,9 @@
                                       le32(quint32(-4)) + hex("41004200"),  // negative
                                       le32(400) + hex("41004200")}) {       // over-long
         SCOPED_TRACE(badText.toHex().toStdString());
-        QByteArray middle = defaultMiddle();
-        // MainSplit sits at file offset 93, which is 93 - 29 bytes into the middle block; giving
-        // it a non-default value shows that fields before the bad text are still loaded.
-        middle.replace(93 - 29, 4, le32(0x40004000));  // MainSplit from the file
-        writeFile(changedHead() + middle + badText + courierNewFont() + courierNewFont());
+        // The changed middle block shows that the fields before the bad text are still loaded. The
+        // fonts are changed too, so one that is read after the bad text cannot pass as a default.
+        writeFile(changedHead() + changedMiddle() + badText + changedFont(700) + changedFont(400));
         AppSettings s;
         // Set beforehand, so the check shows that a bad text clears LastLocalFolder rather than
         // leaving the old value in place.
@@ -250,7 +321,10 @@
         EXPECT_FALSE(LoadAppSettings(s, path()));
         EXPECT_FALSE(s.Loaded);
         expectHeadChanged(s);
-        EXPECT_EQ(s.MainSplit, 0x40004000);
+        expectMiddleChanged(s);
+        const AppSettings defaults;
+        EXPECT_EQ(s.ConcernedFont, defaults.ConcernedFont);
+        EXPECT_EQ(s.WizardFont, defaults.WizardFont);
         EXPECT_TRUE(s.LastLocalFolder.isEmpty());
     }
 }
@@ -289,14 +363,26 @@
     AppSettings s;
     s.ChatInfoLevel = 3;
     s.CommonFlags = 0x0C;
+    s.LocalShowFlags = 0x01;
+    s.KeepAliveInterval = 3;
+    s.KeepAliveCommand1 = 1;
     s.KeepAliveCommand2 = 1;
+    s.ServerKindFlags = 0x06;
     s.SizeStyle = 1;
+    s.LocalPageColor = 0x00A0B0C0;
     s.RemotePageColor = 0x00010203;
+    s.ViewFlags = 0x11;
     s.MainPlacement.showCmd = 1;
     s.MainPlacement.normalRight = 1024;
+    s.BeepFlags = 0x0C;
+    s.BeepMinutes = 45;
     s.BeepFrequency = 440;
+    s.ToolFlags = 1;
     s.Reserved = -7;
+    s.MainSplit = 0x11223344;
+    s.NormalSplit = 0x21324354;
     s.LocalPageSplit = 0x12345678;
+    s.RemotePageSplit = 0x31425364;
     s.LastLocalFolder = QStringLiteral("/home/\u00e9t\u00e9/web");
     s.ConcernedFont.setFaceName(QStringLiteral("DejaVu Sans Mono"));
     s.WizardFont.lfHeight = -20;
@@ -305,16 +391,28 @@
 
     AppSettings loaded;
     EXPECT_TRUE(LoadAppSettings(loaded, path()));
-    s.Loaded = true;
+    EXPECT_TRUE(loaded.Loaded);
     EXPECT_EQ(loaded.ChatInfoLevel, s.ChatInfoLevel);
     EXPECT_EQ(loaded.CommonFlags, s.CommonFlags);
+    EXPECT_EQ(loaded.LocalShowFlags, s.LocalShowFlags);
+    EXPECT_EQ(loaded.KeepAliveInterval, s.KeepAliveInterval);
+    EXPECT_EQ(loaded.KeepAliveCommand1, s.KeepAliveCommand1);
     EXPECT_EQ(loaded.KeepAliveCommand2, s.KeepAliveCommand2);
+    EXPECT_EQ(loaded.ServerKindFlags, s.ServerKindFlags);
     EXPECT_EQ(loaded.SizeStyle, s.SizeStyle);
+    EXPECT_EQ(loaded.LocalPageColor, s.LocalPageColor);
     EXPECT_EQ(loaded.RemotePageColor, s.RemotePageColor);
+    EXPECT_EQ(loaded.ViewFlags, s.ViewFlags);
     EXPECT_EQ(loaded.MainPlacement, s.MainPlacement);
+    EXPECT_EQ(loaded.BeepFlags, s.BeepFlags);
+    EXPECT_EQ(loaded.BeepMinutes, s.BeepMinutes);
     EXPECT_EQ(loaded.BeepFrequency, s.BeepFrequency);
+    EXPECT_EQ(loaded.ToolFlags, s.ToolFlags);
     EXPECT_EQ(loaded.Reserved, s.Reserved);
+    EXPECT_EQ(loaded.MainSplit, s.MainSplit);
+    EXPECT_EQ(loaded.NormalSplit, s.NormalSplit);
     EXPECT_EQ(loaded.LocalPageSplit, s.LocalPageSplit);
+    EXPECT_EQ(loaded.RemotePageSplit, s.RemotePageSplit);
     EXPECT_EQ(loaded.LastLocalFolder, s.LastLocalFolder);
     EXPECT_EQ(loaded.ConcernedFont, s.ConcernedFont);
     EXPECT_EQ(loaded.WizardFont, s.WizardFont);
